The game window always opens at 130 percent of its 1280 x 927 layout, roughly 1664 x 1205 pixels. That is taller than a 1080-line screen, and a player on a smaller monitor has no way to choose another size. Let the player set the window size through the environment variable PELK2_WINDOW_PERCENT, given as a whole number from 50 to 200. Without the variable, or with an empty one, the window must open as it does today. A value that cannot be used should leave the size at 130 and be mentioned in the game's log.

RunPelk2 sets HGE_SCREENWIDTH to 1280, HGE_SCREENHEIGHT to 927 and HGE_WINDOWPERCENT to the literal 130. The window is therefore about 1664 pixels wide and 1205 high, because 927 times 1.3 is 1205.1. A monitor with 1080 lines cannot show all of that, and the literal leaves the player nothing to adjust. HGE_WINDOWED is also set to true, so full screen is no way around it either.

The rest of the start-up is already prepared for other sizes. After System_Initiate succeeds, GameScene::scaleX and GameScene::scaleY are computed from the width and height the engine reports, divided by 1280 and 927. The comment there gives the example of a reported width of 1664 and a scale of 1.3. If the percentage changes, the reported size should change with it and the scales follow. So only the percentage has to become variable, while the layout size stays fixed.

The next question is where the setting comes from. The command line looks like the natural place, but RunPelk2 receives it as one string from the program's entry point, and it is meant for the client kernel and its link to the lobby. An extra word in it could confuse that code, and taking the word out again would mean interpreting a format this function does not own. A new parameter of RunPelk2 would change its declaration and still leave someone else to obtain the value. An environment variable touches neither, and std::getenv is in the standard library.

The engine also has Config_ReadInt and a state for an ini file, which would be another option. I am not using it, because it would mean choosing a file name and relying on configuration reads working before System_Initiate, which I would have to check in the engine. The percentage has to be known before System_Initiate, since the window is probably created there.

I accept 50 to 200, with both ends allowed. At 50 percent the window is 640 pixels wide, and much below that the lettering would hardly be readable. At 200 percent it is 2560 x 1854, which is already large. It still has to be checked that the engine handles the whole range well, including values below 100, where the scales drop under 1.

Parsing should be strict, so I use std::from_chars and require that it consumes the entire text. With std::atoi, "80abc" would count as 80 and "abc" as 0, and a typing mistake could not be told apart from a real number. Under the strict rule "110%", " 110" and "+110" are refused, because from_chars skips no white space and takes no plus sign. A number too large for int comes back with an error code and is refused as well. "-5" does parse, but it then fails the lower bound.

A refused value falls back to 130 instead of being moved to the nearest bound. If someone types 1000 and means 100, clamping would open the largest window allowed, which is the opposite of what was wanted. Falling back silently would be puzzling too, so the refusal goes to the log through System_WriteLog, with the variable's name, the value and the accepted range. The value is cut to 20 characters there, so that a long text does not fill the log. An empty variable counts as unset and is not reported, since that is a common way to clear a setting in a shell.

That message determines the order of the calls. The choice has to be made after HGE_LOGFILE is set, otherwise the message would have no file to go to, so I make it directly after that call and keep the result until the window states are set. The helper uses g_hge, which is already assigned at that point. Whether System_WriteLog ends the line by itself should be confirmed; it probably does, so I leave the newline out of the format string.

Two inputs show the difference. With PELK2_WINDOW_PERCENT set to 80, the present code ignores it and passes 130, so a reported width of 1664 gives a scaleX of 1.3. With the new code the engine receives 80; a reported width of 1024 then gives a scaleX of 0.8, and the height of about 741 pixels fits a 768-line screen. The exact height depends on how the engine rounds 741.6, and scaleY is taken from the reported number, so it agrees with the real window. With the variable set to "big", the engine receives 130 as it does now, and the log gets one message.

Existing callers see no difference as long as the variable is not set: the program's entry point and the run test, which passes an onFrame hook, both still get 130. A machine that runs the test should not have the variable set, because any clicks that assume the usual window size could then land elsewhere.

A test should set the variable to 100, run the game for a frame through the onFrame hook, and check that scaleX and scaleY are 1. The bounds 50 and 200 should be accepted, while 49, 201 and "110%" should give the same scales as a run without the variable. An empty value belongs in the same group. Each case should restore the environment afterwards, so that later runs start from the default.

@@ -3,8 +3,17 @@
  * engine calls back plain functions that carry no context, so the engine pointer and the caller's
  * hook sit in g_hge and g_onFrame, which are set only while RunPelk2 runs. FrameFunc updates the
  * scenes and ends the loop by answering true.
+ *
+ * The window opens at 130 percent of the 1280 x 927 layout. The environment variable
+ * PELK2_WINDOW_PERCENT chooses another size, as a whole number from 50 to 200; any other text is
+ * reported in the log and leaves the size at 130.
  */
 #include "Pelk2App.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "GameScene.h"
 #include "HGE.h"
@@ -17,6 +26,14 @@
 namespace slot {
 
 namespace {
+
+// The window's size in percent of the 1280 x 927 layout, and the environment variable that chooses
+// it. Much below 50 the lettering could hardly be read, and 200 already makes a window of
+// 2560 x 1854. Both bounds are allowed values.
+constexpr const char* kWindowPercentVariable = "PELK2_WINDOW_PERCENT";
+constexpr int kDefaultWindowPercent = 130;
+constexpr int kMinWindowPercent = 50;
+constexpr int kMaxWindowPercent = 200;
 
 HGE* g_hge = nullptr;
 std::function<bool()> g_onFrame;
@@ -45,12 +62,41 @@
   return false;
 }
 
+// True when the whole text is a decimal number within the bounds; percent is written only then.
+bool ParseWindowPercent(std::string_view text, int* percent) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "110%".
+  if (error != std::errc() || rest != end) return false;
+  if (value < kMinWindowPercent || value > kMaxWindowPercent) return false;
+  *percent = value;
+  return true;
+}
+
+// The size the environment asks for. An unset or empty variable gives the default, and so does an
+// unusable one, which is also reported: moving it to the nearest bound would turn a mistyped 1000
+// into the largest window.
+int ChooseWindowPercent() {
+  int percent = kDefaultWindowPercent;
+  const char* text = std::getenv(kWindowPercentVariable);
+  if (text == nullptr || *text == '\0') return percent;
+  if (!ParseWindowPercent(text, &percent)) {
+    g_hge->System_WriteLog("%s: \"%.20s\" is not a whole number from %d to %d, using %d",
+                           kWindowPercentVariable, text, kMinWindowPercent, kMaxWindowPercent,
+                           kDefaultWindowPercent);
+  }
+  return percent;
+}
+
 }  // namespace
 
 int RunPelk2(const std::u16string& commandLine, std::function<bool()> onFrame) {
   g_onFrame = std::move(onFrame);
   g_hge = hgeCreate(HGE_VERSION);
   g_hge->State_SetText(HGE_LOGFILE, "Pelk2\\Pelk2.log");
+  // Comes after the log file is named, because an unusable size is reported there.
+  const int windowPercent = ChooseWindowPercent();
   g_hge->State_SetCallback(HGE_FRAMEFUNC, FrameFunc);
   g_hge->State_SetCallback(HGE_RENDERFUNC, RenderFunc);
   g_hge->State_SetCallback(HGE_FOCUSGAINFUNC, FocusGainFunc);
@@ -59,7 +105,7 @@
   g_hge->State_SetText(HGE_ICON, "101");
   g_hge->State_SetValue(HGE_SCREENWIDTH, 1280);
   g_hge->State_SetValue(HGE_SCREENHEIGHT, 927);
-  g_hge->State_SetValue(HGE_WINDOWPERCENT, 130);
+  g_hge->State_SetValue(HGE_WINDOWPERCENT, windowPercent);
   g_hge->State_SetFlag(HGE_WINDOWED, true);
   g_hge->State_SetValue(HGE_SCREENBPP, 32);
   g_hge->State_SetFlag(HGE_HIDEMOUSE, false);
@@ -69,8 +115,9 @@
   g_hge->State_SetFlag(HGE_DONTSUSPEND, true);
   g_hge->State_SetFlag(HGE_DESCRAMBLE, true);
   if (g_hge->System_Initiate()) {
-    // Relates the engine's width and height to the 1280 x 927 layout; a reported width of 1664
-    // would give scaleX 1.3.
+    // Relates the engine's width and height to the 1280 x 927 layout. The reported size is used
+    // and not windowPercent, so the scale also matches a size the engine had to round; a reported
+    // width of 1664 would give scaleX 1.3, and one of 1280 would give 1.
     GameScene::scaleX = static_cast<float>(g_hge->State_GetValue(HGE_SCREENWIDTH)) / 1280.0f;
     GameScene::scaleY = static_cast<float>(g_hge->State_GetValue(HGE_SCREENHEIGHT)) / 927.0f;
     // The helpers are made before the loading worker starts: ResourceHolder::GetInstance takes no
